A generated mesh leaves local_mesh_generate only in the app's own TMSH buffer, which other 3D programs do not read. Someone who wants to print, edit or share a model first needs a separate converter. Let a call name the layout it wants in an x-format header: tmsh, ply, stl or obj, in lower case. PLY and OBJ replies should keep the vertex colours; STL carries the shape alone. Any other value should be refused with an error before the model is needed. Calls without the header, and direct callers of generate_mesh, must get the bytes they get today.

The run ends in a single place: the work callback calls mesh_buffer on the extracted mesh and returns the result. mesh_buffer writes a 12-byte head with the tag TMSH and the two counts, then all positions, all colours and all vertex numbers. That suits a reader that knows the layout, but it is private to the app. The command reads x-resolution and nothing else from the headers, so a caller has no way to ask for a different result.

Everything a standard file needs is already in MeshData when mesh_buffer runs: three floats and three colour bytes per vertex, and three ids per triangle. The gap is therefore only in the last step. Preparation, encoding and surface extraction need no change, and the same picture at the same resolution goes through the same computation whichever layout is asked for.

I pick PLY, STL and OBJ because each covers a need and each is simple to write from this data. PLY is compact and has agreed names for vertex colours. STL is what printing tools take, though it has no field for colour. OBJ is text that nearly every editor opens, and the common extension of writing red, green and blue after the position keeps the colours. Binary glTF is tempting, but it wants colours in linear light and a JSON description. I would first have to establish which colour space these bytes are in, so I leave it out.

The public signature of generate_mesh has to stay, since the tests call it with five arguments and its declaration is in a header that I do not touch. The body therefore becomes an internal run_mesh with one more parameter, a function that packs the mesh, and generate_mesh calls it with mesh_buffer. The command calls run_mesh directly with the packer it has chosen. Both entries share one run, so the order of checks and the cancel handling cannot drift apart.

Another way would be to convert afterwards, by parsing the TMSH bytes back into a mesh in the command. That would hold a second copy of the data and would need a reader for a layout that this code only writes. Returning MeshData from the run and packing it once the engine is released is cleaner, but it changes when the next run may start and what an exception during packing does to the slot. I keep the packing inside the work callback, exactly where mesh_buffer is called now.

The names and packers go into one small table, and requested_format looks the header up there. An absent header gives mesh_buffer. For the resolution, malformed text quietly becomes a default, but I do not want that here: a caller who asks for "glb" and receives TMSH bytes would save a file that nothing opens. An unknown name therefore fails with "unexpected 3D model format: glb", in the same style as the existing message for an unexpected model file. The match is exact, so "PLY" is refused as well.

CommandCall::header has a subtlety: it returns nothing both when the header is absent and when its value is not plain visible ASCII. If I passed its result straight on, an unreadable format name would count as no request. I therefore ask has_header first and turn an unreadable value into empty text, which matches no name and is refused. The format check comes after the two body checks, so their errors still come first, and before the run, so a wrong name costs neither picture preparation nor model loading.

For PLY I interleave position and colour, because its vertex element lists all properties of one vertex together. A vertex is 15 bytes, and a triangle is 13: a corner count of 3 and three 32-bit numbers. I declare the numbers as int rather than uint, since int is what readers most commonly expect. The resolution is clamped to at most 256, and 256 cubed is about 16.8 million, so no vertex number comes near the sign bit. The existing put_u32 and put_f32 already write the low byte first, which matches the binary_little_endian format line.

STL does not share vertices, so each triangle repeats its three positions after a normal and ends with two attribute bytes, 50 bytes in all. I leave the 80-byte head as zeros, which also avoids a file beginning with "solid", the word by which readers recognise the text variant. The normal comes from the cross product of two edges, so it follows the triangle's own winding. I compute it in double, because the edges are short and their squared products could lose precision or vanish in float.

A triangle can still have no area, for example when two corners coincide. Dividing by a zero length would put NaN into the file, so facet_normal returns 0, 0, 0 in that case, which readers conventionally take as a request to work out the normal themselves. I keep the triangle, because the count in the head has to match the number of records and dropping faces is not the packer's decision.

OBJ needs numbers as text. std::to_chars gives the shortest text that reads back as the same float, and I ask for the fixed form because a simple reader may not accept an exponent. For a float that form stays under 50 characters even at the smallest values, so a 64-byte buffer is enough. Colours are written as fractions of 255, and vertex numbers have to start at 1, so each id is raised by one. A missed offset there would shift every face, which makes it the first thing to check in the output.

Take a mesh with corners (0,0,0), (1,0,0) and (0,1,0), all pure red, and the single triangle 0, 1, 2. Today it can only become the TMSH buffer of 12 + 45 + 12 = 69 bytes, whatever headers the call carries. With x-format set to stl it becomes 80 + 4 + 50 = 134 bytes with the normal 0, 0, 1. With obj the first line is "v 0 0 0 1 0 0" and the last is "f 1 2 3". With ply the text head is followed by 45 + 13 = 58 bytes. Without the header, or with tmsh, the same 69 bytes come out.

Model units pass through unscaled in all three files. STL and OBJ state no unit, so a printing tool that assumes millimetres will probably show a very small object, and the user has to scale it there. Inventing a physical size from one picture would be a guess, and it would make the formats disagree with each other and with the TMSH buffer.

Tests can go through the command with a tiny checkpoint and compare layouts of the same picture. The reply without a header and the reply with tmsh should be equal byte for byte. The STL length should be 84 plus 50 for each triangle counted in the TMSH head, and the PLY head should state the same two counts. The smallest vertex number in the OBJ faces should be at least 1. The names "PLY", "glb" and an empty value should each fail with the format message even when no model is installed, which also pins down that the check comes before the run.

@@ -3,12 +3,16 @@
  * model's file and engine. A generate command checks its body, prepares the picture and then asks
  * the engine slot for an engine, handing it three callbacks that state the room needed, load the
  * model and do the work. The work encodes the picture into planes, extracts a surface by querying
- * the field on them, and packs the result. LocalMeshState is shared by the commands: cancel raises
- * its flag from outside, and a run lowers it on its way to the engine, before the encoding starts.
+ * the field on them, and packs the result in the layout the call asked for: the app's own buffer,
+ * or a PLY, STL or OBJ file that other programs open. LocalMeshState is shared by the commands:
+ * cancel raises its flag from outside, and a run lowers it on its way to the engine, before the
+ * encoding starts.
  */
 #include "local_mesh/mesh_run.hpp"
 
+#include <array>
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <exception>
 #include <system_error>
@@ -36,6 +40,9 @@
 
 constexpr std::string_view k_not_downloaded = "the 3D model isn't downloaded yet (Settings → AI)";
 
+// The header of a generate call that names the layout of its reply.
+constexpr std::string_view k_format_header = "x-format";
+
 // Writes the low byte first on any processor: 258 becomes 2, 1, 0, 0.
 void put_u32(std::vector<std::uint8_t>& out, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
@@ -47,6 +54,18 @@
     std::uint32_t bits = 0;
     std::memcpy(&bits, &f, 4);
     put_u32(out, bits);
+}
+
+void put_text(std::vector<std::uint8_t>& out, std::string_view text) {
+    out.insert(out.end(), text.begin(), text.end());
+}
+
+// The shortest decimal that reads back as the same float, never with an exponent, which simple
+// readers do not know. Even the smallest float takes fewer than 50 characters this way.
+void put_decimal(std::vector<std::uint8_t>& out, float f) {
+    char text[64];
+    const auto r = std::to_chars(text, text + sizeof text, f, std::chars_format::fixed);
+    put_text(out, std::string_view(text, static_cast<std::size_t>(r.ptr - text)));
 }
 
 // Errors of the network and the surface: any mention of a cancel is the
@@ -103,6 +122,7 @@
     return res < 65 ? 64 : res;
 }
 
+// The app's own layout, which a reply has unless the call names another.
 // The layout is a 12-byte head of tag, vertex count and triangle count, then the positions, the
 // colours and the triangles' vertex numbers. A vertex takes 12 bytes of position and 3 of colour,
 // a triangle 12, so 3 vertices and 1 triangle make 12 + 45 + 12 = 69 bytes. A reader finds each
@@ -121,11 +141,129 @@
     return out;
 }
 
+namespace {
+
+// A binary PLY file: a text head that names the fields, then 15 bytes a vertex, its position and
+// colour side by side, and 13 bytes a triangle, of which the first is the corner count. The vertex
+// numbers are declared int, as most readers expect; a grid of at most 256 points a side keeps them
+// far below the sign bit.
+std::vector<std::uint8_t> ply_file(const MeshData& mesh) {
+    const std::size_t v = mesh.vertices.size() / 3;
+    const std::size_t f = mesh.triangles.size() / 3;
+    std::string head = "ply\nformat binary_little_endian 1.0\n";
+    head += "element vertex " + std::to_string(v) + "\n";
+    head += "property float x\nproperty float y\nproperty float z\n";
+    head += "property uchar red\nproperty uchar green\nproperty uchar blue\n";
+    head += "element face " + std::to_string(f) + "\n";
+    head += "property list uchar int vertex_indices\nend_header\n";
+    std::vector<std::uint8_t> out;
+    out.reserve(head.size() + 15 * v + 13 * f);
+    put_text(out, head);
+    for (std::size_t at = 0; at < 3 * v; at += 3) {
+        for (std::size_t i = 0; i < 3; ++i) put_f32(out, mesh.vertices[at + i]);
+        for (std::size_t i = 0; i < 3; ++i) out.push_back(mesh.colours[at + i]);
+    }
+    for (std::size_t at = 0; at < 3 * f; at += 3) {
+        out.push_back(3);
+        for (std::size_t i = 0; i < 3; ++i) put_u32(out, mesh.triangles[at + i]);
+    }
+    return out;
+}
+
+using Point = std::array<float, 3>;
+
+// The position of one triangle corner, counted over the whole triangle list.
+Point corner_position(const MeshData& mesh, std::size_t corner) {
+    const std::size_t at = 3 * std::size_t{mesh.triangles[corner]};
+    return {mesh.vertices[at], mesh.vertices[at + 1], mesh.vertices[at + 2]};
+}
+
+// The unit normal on the side from which a, b, c run anticlockwise. A triangle without area gets
+// 0, 0, 0, which tells a reader to find the normal itself; a division by its length would give NaN.
+Point facet_normal(const Point& a, const Point& b, const Point& c) {
+    std::array<double, 3> u{};
+    std::array<double, 3> w{};
+    for (std::size_t i = 0; i < 3; ++i) {
+        u[i] = double{b[i]} - double{a[i]};
+        w[i] = double{c[i]} - double{a[i]};
+    }
+    const double x = u[1] * w[2] - u[2] * w[1];
+    const double y = u[2] * w[0] - u[0] * w[2];
+    const double z = u[0] * w[1] - u[1] * w[0];
+    const double length = std::sqrt(x * x + y * y + z * z);
+    if (!(length > 0.0)) return {0.0f, 0.0f, 0.0f};
+    return {static_cast<float>(x / length), static_cast<float>(y / length), static_cast<float>(z / length)};
+}
+
+// A binary STL file: 80 free bytes, the triangle count, then 50 bytes a triangle: its normal, its
+// three corners and two attribute bytes. The free bytes stay zero, as a file that begins with
+// "solid" is taken for the text variant. The format has no place for colours.
+std::vector<std::uint8_t> stl_file(const MeshData& mesh) {
+    const std::size_t f = mesh.triangles.size() / 3;
+    std::vector<std::uint8_t> out;
+    out.reserve(84 + 50 * f);
+    out.resize(80);
+    put_u32(out, static_cast<std::uint32_t>(f));
+    for (std::size_t at = 0; at < 3 * f; at += 3) {
+        const Point a = corner_position(mesh, at);
+        const Point b = corner_position(mesh, at + 1);
+        const Point c = corner_position(mesh, at + 2);
+        for (const Point& p : {facet_normal(a, b, c), a, b, c})
+            for (float x : p) put_f32(out, x);
+        out.insert(out.end(), 2, std::uint8_t{0});
+    }
+    return out;
+}
+
+// An OBJ file: a text line "v x y z r g b" for each vertex, with the colour as fractions of 1, and
+// a line "f a b c" for each triangle. The format counts vertices from 1.
+std::vector<std::uint8_t> obj_file(const MeshData& mesh) {
+    std::vector<std::uint8_t> out;
+    for (std::size_t at = 0; at + 2 < mesh.vertices.size(); at += 3) {
+        put_text(out, "v");
+        for (std::size_t i = 0; i < 3; ++i) {
+            put_text(out, " ");
+            put_decimal(out, mesh.vertices[at + i]);
+        }
+        for (std::size_t i = 0; i < 3; ++i) {
+            put_text(out, " ");
+            put_decimal(out, static_cast<float>(mesh.colours[at + i]) / 255.0f);
+        }
+        put_text(out, "\n");
+    }
+    for (std::size_t at = 0; at + 2 < mesh.triangles.size(); at += 3) {
+        put_text(out, "f");
+        for (std::size_t i = 0; i < 3; ++i)
+            put_text(out, " " + std::to_string(std::uint64_t{mesh.triangles[at + i]} + 1));
+        put_text(out, "\n");
+    }
+    return out;
+}
+
+using PackFunction = std::vector<std::uint8_t> (*)(const MeshData&);
+
+struct MeshFormat {
+    std::string_view name;
+    PackFunction pack;
+};
+constexpr MeshFormat k_mesh_formats[] = {
+    {"tmsh", &mesh_buffer}, {"ply", &ply_file}, {"stl", &stl_file}, {"obj", &obj_file}};
+
+// No header asks for the app's own layout. Unlike a malformed resolution, an unknown name is an
+// error, since the caller could not read the bytes of another layout. Names match exactly, so
+// "PLY" is refused too.
+Result<PackFunction> requested_format(const std::optional<std::string>& header) {
+    if (!header) return &mesh_buffer;
+    for (const MeshFormat& format : k_mesh_formats)
+        if (format.name == *header) return format.pack;
+    return fail("unexpected 3D model format: " + *header);
+}
+
 // The model file and the picture are checked before the engine is asked for, so a missing model or
-// an unusable picture costs no loading.
-Result<std::vector<std::uint8_t>> generate_mesh(const shell::AppHandle& app, LocalMeshState& state,
-                                                std::span<const std::uint8_t> picture_file, std::uint32_t resolution,
-                                                const ProgressFunction& progress) {
+// an unusable picture costs no loading. `pack` turns the finished mesh into the bytes of the answer.
+Result<std::vector<std::uint8_t>> run_mesh(const shell::AppHandle& app, LocalMeshState& state,
+                                           std::span<const std::uint8_t> picture_file, std::uint32_t resolution,
+                                           PackFunction pack, const ProgressFunction& progress) {
     auto path = mesh_model_path(app);
     if (!path) return fail(std::move(path.error()));
     if (!mesh_model_file_ready(*path)) return fail(std::string(k_not_downloaded));
@@ -163,9 +301,18 @@
                          state.cancel, progress)
                    : Result<MeshData>(fail(std::move(planes.error())));
         if (!mesh) return fail(run_error(std::move(mesh.error())));
-        return mesh_buffer(*mesh);
+        return pack(*mesh);
     };
     return models::with_engine<LocalMeshState, MeshEngine>(app, state, k_mesh_slot, k_mesh_model_id, need, load, work);
+}
+
+}  // namespace
+
+// Always answers in the app's own layout; the generate command chooses among all of them.
+Result<std::vector<std::uint8_t>> generate_mesh(const shell::AppHandle& app, LocalMeshState& state,
+                                                std::span<const std::uint8_t> picture_file, std::uint32_t resolution,
+                                                const ProgressFunction& progress) {
+    return run_mesh(app, state, picture_file, resolution, &mesh_buffer, progress);
 }
 
 void unload_mesh_engine(LocalMeshState& state) { models::unload_engine(state, k_mesh_slot); }
@@ -231,11 +378,20 @@
     return json_reply(Json(std::string(models::end_text(*end))));
 }
 
+// The body is the picture. The header x-resolution sets the grid, and x-format the reply's layout:
+// "tmsh" (also without the header), "ply", "stl" or "obj".
 CommandResult local_mesh_generate(CommandCall& call) {
     auto body = call.take_body("expected the picture's bytes");
     if (!body) return fail(std::move(body.error()));
     if (body->size() > local_mesh::k_max_picture_body) return fail("that picture is too large");
     const std::uint32_t resolution = local_mesh::requested_resolution(call.header("x-resolution"));
+    // header() gives none for an unreadable value as well; as empty text it is refused instead of
+    // passing for a call that names no format.
+    std::optional<std::string> format;
+    if (call.has_header(local_mesh::k_format_header))
+        format = call.header(local_mesh::k_format_header).value_or("");
+    const auto pack = local_mesh::requested_format(format);
+    if (!pack) return fail(pack.error());
     shell::AppHandle& app = call.app();
     const local_mesh::ProgressFunction progress = [&app](std::string_view stage, float fraction) {
         Json payload = Json::object();
@@ -247,7 +403,7 @@
     // reply, the exception with its own text.
     try {
         auto bytes =
-            local_mesh::generate_mesh(app, call.state<local_mesh::LocalMeshState>(), *body, resolution, progress);
+            local_mesh::run_mesh(app, call.state<local_mesh::LocalMeshState>(), *body, resolution, *pack, progress);
         if (!bytes) return fail(std::move(bytes.error()));
         return bytes_reply(std::move(*bytes));
     } catch (const std::exception& e) {
